Creating a picture in the import is more expensive than it needs to be. For formats read by Qt with ImageMagick as the fallback, each new picture gets its own full copy of the decoder chain, and each new icon builds the chain from scratch. Registration also builds a separate chain for every extension of the same format, for example five for Targa.

Creating such a picture should cost next to nothing beyond the object itself, and a format should set up its decoder once for its extensions. Registered extensions, descriptions, order, decoding results and error messages must stay as they are.

The cost I want to remove sits between the registry and the decoders. A raster entry holds a factory whose lambda captures a RasterPicture::Decoder by value, and the factory calls std::make_unique<RasterPicture>(decoder). The constructor takes its Decoder by value, so each picture copies the std::function once and moves it into place. That is fine when the std::function wraps something small, but for most formats here it wraps a chain.

qtThenMagick returns the result of firstThatReads, which is given a vector of two decoders. The returned function probably keeps that vector in its closure, because it needs both decoders on every call. Copying it therefore copies the closure, the vector's buffer and both inner std::function objects. Each of these can mean a heap allocation, and the copy is identical to the one the factory already holds.

Icons are worse. The "ico" factory captures nothing and calls qtThenMagick("ico", "ICO") in its body, so every new IconPicture builds both inner decoders, the vector and the chain again. The two arguments are literals, so the result is the same every time.

Registration repeats the same work on a smaller scale. The loops over extensions call qtThenMagick inside the loop body, so "bmp", "dib" and "rle" get three equal chains and the five extensions from "tga" to "win" get five. Summed over registerImportPictures, that is 18 chains for ten raster formats, plus one more chain for each icon created later.

The simplest cure is to make the chain itself cheap to copy. qtThenMagick can put the result of firstThatReads into a std::shared_ptr<const RasterPicture::Decoder> and return a small lambda that holds the pointer and forwards the path. A copy of that Decoder then copies one closure and raises a reference count, however long the chain is. It is still an ordinary RasterPicture::Decoder, so neither RasterPicture nor the registry has to know about it.

I considered sharing inside addRaster instead, so that every decoder would be wrapped. That would make things slightly worse for decodeRlaFile and decodeAutodeskFile, since a std::function around a plain function pointer is normally stored inline and copies without allocating. The magick decoders hold only a pointer and a small MagickOptions value, so a copy of one costs about the same as a copy of the shared handle. Only the chain benefits, so the sharing belongs in qtThenMagick.

Another option is to capture just the two format names and assemble the chain when the file is loaded. Creation would become trivial, but the chain would be rebuilt on every load, which only moves the cost. A reference to a chain with static storage would avoid the reference count, but ownership gets awkward: registering an extension again replaces its entry, and a picture made by the old entry may still be alive. With the shared_ptr, such a picture keeps its chain alive for as long as it needs it.

For registration, addRaster should take the list of a format's extensions. The caller then evaluates the decoder expression once, and the loop moves inside, where the description is also converted to a QString once. Single-extension formats pass a list of one, so there is only one way to register a raster format. The icon entry keeps its direct call to PictureRegistry::add, because it creates an IconPicture, but it builds the chain in the lambda's capture, which runs once at registration.

Take "tga" as an example. Today registration builds five chains, one for each of "tga", "vst", "vda", "icb" and "win", and creating a picture for a ".vst" file copies the whole chain of that entry. Afterwards one chain serves the five entries, and the same picture receives a handle to it. For ".ico", creating ten pictures today builds ten chains; afterwards it builds none, because the single chain already exists from registration. In total registerImportPictures builds 11 chains, the icon's included.

What the user sees must not move. The extensions are added in the order of the list, and the calls keep their present sequence, so the entries of the open dialog, which follow registration order, stay where they are. The chain is still made by firstThatReads from the same two decoders in the same order. Qt is therefore tried first, and when neither reads the file the error of the first decoder is the one reported. The forwarding lambda catches nothing, so a PictureError passes through it unchanged.

One property does change: pictures of the same format now call the same chain object, where each used to call its own copy. The lambdas from qt and magick only read their captures, and the chain is held as const, so I expect no state to be shared by accident. I still have to check that the function returned by firstThatReads keeps nothing mutable between calls, which matters if pictures are ever loaded from several threads. Calling registerImportPictures again builds fresh chains and replaces the entries; an old chain is freed when the last picture using it goes away.

The gain is modest next to decoding a large image, and I do not want to claim more than that. It is a fixed cost on every picture created with a chain, and it goes away without any change to the interface. Tests should pin down the behaviour rather than count allocations: the registry lists the same extensions and descriptions in the same order, two pictures created from one entry load different files independently, and a file that neither decoder reads gives the same message as before. A picture created before a second call to registerImportPictures should also still load afterwards, because that is the case where the shared ownership matters.

@@ -15,15 +15,25 @@
 #include "import/rladecoder.h"
 #include "import/wmfpicture.h"
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace klt {
 
 namespace {
 
-void addRaster(const char* ext, const char* description, RasterPicture::Decoder decoder)
+// Registers one raster format under each of its extensions, in the order given. The caller
+// builds the decoder once for the whole format.
+void addRaster(std::initializer_list<const char*> extensions, const char* description,
+               RasterPicture::Decoder decoder)
 {
-    // The decoder is captured by value, so every picture the factory creates gets its own copy.
-    PictureRegistry::instance().add(QString::fromLatin1(ext), QString::fromUtf8(description),
-                                    [decoder] { return std::make_unique<RasterPicture>(decoder); });
+    // The decoder is captured by value and every picture the factory creates gets its own copy,
+    // so a decoder should be cheap to copy; qtThenMagick shares its chain for this reason.
+    const QString text = QString::fromUtf8(description);
+    const auto create = [decoder = std::move(decoder)] { return std::make_unique<RasterPicture>(decoder); };
+    for (const char* ext : extensions)
+        PictureRegistry::instance().add(QString::fromLatin1(ext), text, create);
 }
 
 RasterPicture::Decoder qt(const char* format)
@@ -43,7 +53,11 @@
 // header …) ImageMagick may.
 RasterPicture::Decoder qtThenMagick(const char* qtFormat, const char* magickFormat)
 {
-    return firstThatReads({qt(qtFormat), magick(magickFormat)});
+    // Copies of the returned decoder share one chain, so a new picture does not copy the
+    // chain's decoders. The chain lives as long as the last entry or picture that uses it.
+    auto chain = std::make_shared<const RasterPicture::Decoder>(
+        firstThatReads({qt(qtFormat), magick(magickFormat)}));
+    return [chain = std::move(chain)](const QString& path) { return (*chain)(path); };
 }
 
 } // namespace
@@ -53,39 +67,40 @@
 void registerImportPictures()
 {
     // Bitmaps, icons, metafiles and JPEG, as the program always had them.
-    for (const char* ext : {"bmp", "dib", "rle"}) addRaster(ext, "Bitmaps", qtThenMagick("bmp", "BMP"));
+    addRaster({"bmp", "dib", "rle"}, "Bitmaps", qtThenMagick("bmp", "BMP"));
     // Icons use IconPicture with the decoder chain, instead of the plain RasterPicture that
-    // addRaster builds.
+    // addRaster builds. The chain is built here, once, and not for every icon.
     PictureRegistry::instance().add(QStringLiteral("ico"), QStringLiteral("Icons"),
-                                    [] { return std::make_unique<IconPicture>(qtThenMagick("ico", "ICO")); });
+                                    [decoder = qtThenMagick("ico", "ICO")] {
+                                        return std::make_unique<IconPicture>(decoder);
+                                    });
     PictureRegistry::instance().add(QStringLiteral("emf"), QStringLiteral("Enhanced Metafiles"),
                                     [] { return std::make_unique<EmfPicture>(); });
     PictureRegistry::instance().add(QStringLiteral("wmf"), QStringLiteral("Metafiles"),
                                     [] { return std::make_unique<WmfPicture>(); });
-    for (const char* ext : {"jpg", "jpeg"}) addRaster(ext, "JPEG Image File", qtThenMagick("jpeg", "JPEG"));
+    addRaster({"jpg", "jpeg"}, "JPEG Image File", qtThenMagick("jpeg", "JPEG"));
 
-    addRaster("gif", "CompuServe images", qtThenMagick("gif", "GIF"));
-    for (const char* ext : {"tif", "tiff"}) addRaster(ext, "TIFF images", qtThenMagick("tiff", "TIFF"));
+    addRaster({"gif"}, "CompuServe images", qtThenMagick("gif", "GIF"));
+    addRaster({"tif", "tiff"}, "TIFF images", qtThenMagick("tiff", "TIFF"));
     // Qt reads plain true-colour Targa files; ImageMagick the rest (colour
     // maps, run-length compression).
-    for (const char* ext : {"tga", "vst", "vda", "icb", "win"})
-        addRaster(ext, "Truevision images", qtThenMagick("tga", "TGA"));
-    for (const char* ext : {"sgi", "rgb", "rgba", "bw"}) addRaster(ext, "SGI images", magick("SGI"));
-    for (const char* ext : {"rla", "rpf"}) addRaster(ext, "SGI Wavefront images", decodeRlaFile);
-    for (const char* ext : {"psd", "pdd"}) addRaster(ext, "Photoshop images", magick("PSD"));
-    addRaster("ppm", "Portable pixel maps", qtThenMagick("ppm", "PPM"));
-    addRaster("pgm", "Portable grey maps", qtThenMagick("pgm", "PGM"));
-    addRaster("pbm", "Portable bitmap maps", qtThenMagick("pbm", "PBM"));
-    for (const char* ext : {"pic", "cel"}) addRaster(ext, "Autodesk images", decodeAutodeskFile);
-    addRaster("pcx", "ZSoft PCX images", magick("PCX"));
-    addRaster("pcc", "ZSoft PCC images", magick("PCX"));
-    addRaster("scr", "Word 5.x screen captures", magick("PCX"));
-    addRaster("pcd", "Kodak Photo-CD images", magick("PCD"));
+    addRaster({"tga", "vst", "vda", "icb", "win"}, "Truevision images", qtThenMagick("tga", "TGA"));
+    addRaster({"sgi", "rgb", "rgba", "bw"}, "SGI images", magick("SGI"));
+    addRaster({"rla", "rpf"}, "SGI Wavefront images", decodeRlaFile);
+    addRaster({"psd", "pdd"}, "Photoshop images", magick("PSD"));
+    addRaster({"ppm"}, "Portable pixel maps", qtThenMagick("ppm", "PPM"));
+    addRaster({"pgm"}, "Portable grey maps", qtThenMagick("pgm", "PGM"));
+    addRaster({"pbm"}, "Portable bitmap maps", qtThenMagick("pbm", "PBM"));
+    addRaster({"pic", "cel"}, "Autodesk images", decodeAutodeskFile);
+    addRaster({"pcx"}, "ZSoft PCX images", magick("PCX"));
+    addRaster({"pcc"}, "ZSoft PCC images", magick("PCX"));
+    addRaster({"scr"}, "Word 5.x screen captures", magick("PCX"));
+    addRaster({"pcd"}, "Kodak Photo-CD images", magick("PCD"));
     // The palette of a Dr. Halo picture lies in a ".pal" file beside it.
-    addRaster("cut", "Dr. Halo images", magick("CUT", MagickOptions{0, true}));
+    addRaster({"cut"}, "Dr. Halo images", magick("CUT", MagickOptions{0, true}));
 
-    addRaster("png", "Portable Network Graphics", qtThenMagick("png", "PNG"));
-    addRaster("webp", "WebP images", qtThenMagick("webp", "WEBP"));
+    addRaster({"png"}, "Portable Network Graphics", qtThenMagick("png", "PNG"));
+    addRaster({"webp"}, "WebP images", qtThenMagick("webp", "WEBP"));
 }
 
 const QStringList& dropExtensions()
